When AnyCodableValue::toJson() meets a NaN or an infinite number, the EncodingError says only that the number cannot be encoded. In a field update or a block of attributes with many nested members, nothing says which one holds the bad number, so the source of a failed save has to be found by hand. Please have the failure leave a warning in the log that gives the number and its place, as keys and array indexes from the value being written. A bare number should be reported as well. The exception and its message should stay as they are.

The weakness is in the Double case of toJson(). When std::isfinite(number) is false, it throws an EncodingError whose text is "Unable to encode %1 as a JSON number", with the number filled in. That text is the only diagnostic, and it names the number without its location. A NaN looks the same wherever it sits, so the message is of little use once the value has more than a few members.

The location is lost because of how the writing recurses. The Array case calls element.toJson() for each element, and the Object case calls it.value().toJson() for each member. The inner call receives no information about the index or key that led to it, and the outer call lets the exception pass through untouched. At the point of the throw, the code knows the number and nothing else.

Kept JSON ends up in the same place. If allNumbersFinite(*json) is false, toJson() returns built().toJson(), which writes the made values and reaches the same Double case. This is useful, because a path recorded in the Array and Object cases serves parsed values and constructed ones alike. The step through built() stays at the same level of the value, so it must not contribute anything to the path.

Take an object whose member points is the array [1, NaN]. At present toJson() throws "Unable to encode nan as a JSON number", and that is all anyone learns. With the change, the same exception with the same text is thrown, but first the log receives the warning: Unable to encode nan as a JSON number at "points.1". The 1 is the zero-based index of the element. DecodingError already describes its coding paths with dots and indexes in this way, so the two kinds of failure read alike.

The second example is a bare AnyCodableValue holding positive infinity. There is no key or index to report, and an empty pair of quotes would look like a mistake in the logging. I therefore give that case its own ending: Unable to encode inf as a JSON number: it is the whole value. A member whose key is the empty string is still told apart from it, because its path has one entry, even though that entry is empty.

The obvious way to carry the path is an extra parameter on toJson(), but the function is declared in the header without one, and a second overload would have to be declared there too. Another way is to catch the exception in each container, put the key or index in front, and throw again. No level knows that it is the outermost one, however, so either the message would be rebuilt at every level or the exception type would have to change. I want the exception left alone, since some callers may show or compare its message.

Instead I keep a small chain of WritingStep objects on the stack. Each one holds either a pointer to a key or an index, and links to the step that was innermost before it. The head of the chain is a thread_local pointer, so two threads writing values at the same time cannot mix their paths. The constructor makes the step innermost, and the destructor restores its parent. Because destructors also run while an exception unwinds, a failed write leaves the chain as it found it, and a later write on the same thread starts from a clean path.

Lifetimes need some care, because the step stores the address of the key and not a copy. Object is a QMap, and it.key() on its const iterator refers to the key stored in the map, which outlives the loop body. The step is created inside that body and destroyed at its end. In the Array case I need the position, so the loop has to run over an index instead of the elements directly. The elements are still written in the same order and appended to the same result.

The cost on the successful path should be small. Kept JSON with only finite numbers is returned before either loop is reached, so it creates no steps at all. Made arrays and objects pay for a few pointer assignments per child. The QStringList and the joined string are built only when a number has already failed, which is also why I store pointers and indexes and do not build up text as the recursion goes down.

I log at warning level, under a category of its own called quillmere.anycodablevalue, so it can be filtered separately. A number that cannot be written means that the caller does not get its JSON, which is more than a debugging detail. The warning is written once per failing outermost call, because the first such number ends the writing. The message contains the number, the keys and the indexes, and none of the neighbouring strings or other values, which may be text that a user typed. The path goes through QDebug as a quoted string, so control characters in a key are escaped.

There are two limits to accept. The path starts at the value on which toJson() was first called, and not at the enclosing document: ADFNode.cpp writes the attributes of an unknown node by calling toJson() on them alone, so a path there begins inside those attributes. Also, a key that itself contains a dot cannot be told from two steps. That seems acceptable for a line meant to be read by a person, and it matches the dotted form used for decoding failures.

A test should expect the exact warning for the points example, once with constructed values and once with the same content passed through fromJsonValue(), and should check that EncodingError still carries its present text. It should then write a bare NaN on the same thread and expect the ending for the whole value, which shows that the earlier failure left no steps behind. A finite nested value should produce its JSON without a warning. The comments at the top and beside the kept JSON should also mention the logging, because it is now part of how writing fails.

@@ -5,11 +5,14 @@
  * KeptJson that copies share. Equality between two kept values and the writing of finite ones work
  * on the JSON itself, while hashing goes through the accessors. Equal values must compare and hash
  * alike whether kept or made, so a change to one of these paths has to be matched in the others.
+ * A number that JSON cannot hold is logged with its path inside the value before toJson throws.
  */
 #include "AnyCodableValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -88,6 +91,59 @@
     default:
         return a == b;
     }
+}
+
+Q_LOGGING_CATEGORY(lcAnyCodableValue, "quillmere.anycodablevalue")
+
+// One step from an array or object that toJson is writing to the child it is writing now. The
+// steps live on the stack and each links to the one around it, so the text of a path is made only
+// when a number fails. Every thread has a chain of its own.
+class WritingStep
+{
+public:
+    // Only the address of the key is held: it must outlive the step.
+    explicit WritingStep(const QString &key)
+        : m_parent(s_innermost)
+        , m_key(&key)
+    {
+        s_innermost = this;
+    }
+    explicit WritingStep(qsizetype index)
+        : m_parent(s_innermost)
+        , m_index(index)
+    {
+        s_innermost = this;
+    }
+    // Runs when an exception passes through as well, so a failed write leaves no steps behind.
+    ~WritingStep() { s_innermost = m_parent; }
+    Q_DISABLE_COPY_MOVE(WritingStep)
+
+    // Keys and indexes from the outermost value being written to the current one; empty when the
+    // current one is the outermost.
+    static QStringList path()
+    {
+        QStringList result;
+        for (const WritingStep *step = s_innermost; step; step = step->m_parent)
+            result.prepend(step->m_key ? *step->m_key : QString::number(step->m_index));
+        return result;
+    }
+
+private:
+    inline static thread_local const WritingStep *s_innermost = nullptr;
+
+    const WritingStep *m_parent;
+    const QString *m_key = nullptr; // null for an array element
+    qsizetype m_index = -1;
+};
+
+// Names the place by keys and indexes only; the other contents of the value stay out of the log.
+void logUnwritableNumber(double number)
+{
+    const QStringList path = WritingStep::path();
+    if (path.isEmpty())
+        qCWarning(lcAnyCodableValue) << "Unable to encode" << number << "as a JSON number: it is the whole value";
+    else
+        qCWarning(lcAnyCodableValue) << "Unable to encode" << number << "as a JSON number at" << path.join(u'.');
 }
 
 // Walks nested arrays and objects and stops at the first NaN or infinite number. Strings, booleans
@@ -304,7 +360,7 @@
     // Kept JSON goes back as it came; what cannot be written fails as its values would.
     if (const QJsonValue *json = keptJson()) {
         // With a NaN or infinite number inside, the values are made after all, and their own
-        // toJson throws on reaching that number.
+        // toJson logs the path of that number and throws on reaching it.
         if (allNumbersFinite(*json))
             return *json;
         return built().toJson();
@@ -317,24 +373,32 @@
     case Type::Double: {
         const double number = std::get<double>(m_value);
         // JSON has no form for these numbers. The exception passes through the enclosing arrays
-        // and objects, so no partly written value is returned.
-        if (!std::isfinite(number))
+        // and objects, so no partly written value is returned. The path is logged here, while the
+        // steps that lead to the number are still in place.
+        if (!std::isfinite(number)) {
+            logUnwritableNumber(number);
             throw EncodingError(QStringLiteral("Unable to encode %1 as a JSON number").arg(number));
+        }
         return number;
     }
     case Type::String:
         return std::get<QString>(m_value);
     case Type::Array: {
         QJsonArray result;
-        for (const AnyCodableValue &element : *arrayValue())
-            result.append(element.toJson());
+        const Array &elements = *arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const WritingStep step(i);
+            result.append(elements.at(i).toJson());
+        }
         return result;
     }
     case Type::Object: {
         QJsonObject result;
         const Object &members = *objectValue();
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const WritingStep step(it.key());
             result.insert(it.key(), it.value().toJson());
+        }
         return result;
     }
     case Type::Null:
